The E-step's emission counts are slow to fill for long observation sequences with many symbols. The work goes symbol by symbol, so for each symbol it jumps again through every state's column of the forward-backward matrices, after first sorting the observations. An interrupt is also checked for only once a symbol is finished, so a long sequence dominated by one symbol ignores Ctrl-C for most of its run.

Please make the counting read those matrices in memory order without sorting, and stay interruptible whatever the mix of symbols. The single-subject and all-subjects calls must both benefit, and their emission counts and initial-state values must stay bit-identical.

The present `count_emissions` collects the positions whose code lies in 1 to `n_symbols`, stable-sorts them by code, and then handles one group of equal codes at a time. For each group it loops over the states, and for each state it sums `p.at(t, k)` over the positions in the group. The opening comment tells a different story, of one pass over the observations that adds posterior rows to columns, so it needs correcting along with the code.

The cost comes from the loop order. Armadillo stores matrices column by column, so `logalpha` and `logbeta` are cheap to read down one state's column. The present order finishes a symbol before it moves on, which means that every symbol visits every state's column again and touches only that symbol's scattered rows. When the sequence is long and the symbols are many, most groups are small and the reads are close to random access.

The sort adds to this. It compares codes through an index, takes n log n comparisons for n counted positions, and happens once per subject. Its only purpose is to bring equal codes together, and that is unnecessary if each symbol has its own running sum.

Interrupts have the same cause. `poll.tick` runs after a whole group, with a weight of the group size times one plus the number of states. If one symbol covers nearly all of a subject, nearly all of that subject's exponentials are evaluated with no tick in between. The mix of symbols therefore decides how quickly Ctrl-C is noticed, which is not something a user can predict.

The way out is to exchange the loops: take one state at a time and walk the counted observations in time order, adding each posterior to the sum of its symbol. Both matrices are then read forward down a single column. The scattered accesses move to a small array of sums, with two doubles per symbol that occurs in the subject, plus one write per such symbol and state into the counts.

The numerical result restricts how I may do this. The comment says that a column's sum consists of an even-position and an odd-position partial sum, joined at the end, so that the counts match the matrix layer's column sums. I have to keep that association exactly. The parity is that of `t` in the whole sequence, not of the position within a symbol's group, and the present code uses `t % 2` in that sense too. For a fixed symbol and state, the new order feeds the same values to the same two partial sums in the same time order, so the floating-point additions are the same ones.

To find a symbol's sums without sorting, I number the symbols by first appearance and store with each counted observation the index of its partial sum, which is twice the slot plus the parity. That index is worked out once per subject and reused for every state. Using the code itself as the index would be simpler, but the sums would then span all `n_symbols` and would have to be cleared for each state even when a subject uses only a handful of symbols.

The numbering needs a lookup table with one int per symbol. The present comment promises that memory beyond the counts follows the number of observations, and this gives up part of that promise. I accept it because the counts hold at least one double per symbol whenever there is a state, so the table takes at most half their size. If the counts have no elements, for instance with zero states and a large `n_symbols`, I skip the numbering, and the table is never allocated.

In the all-subjects call, filling that table afresh for each subject would be wasteful. I keep it in a workspace that lives across the loop over subjects and reset just the entries the subject used, as soon as the numbering is done. Between subjects the table is therefore clean, and the other buffers keep their capacity. The single-subject call makes its own workspace, used once.

A small example is the codes 2, 1, 2, 2 with three symbols, where state 0 has posteriors 0.9, 0.2, 0.6 and 0.5. At present the sorted positions are 1, 0, 2, 3. Symbol 1 gets 0 + 0.2, symbol 2 gets (0.9 + 0.6) + 0.5 = 2.0, and symbol 3 keeps the zero from `memset`. With the new order, symbol 2 takes slot 0 and symbol 1 takes slot 1, so the four observations go to sums 0, 3, 0 and 1. Symbol 2 is again (0.9 + 0.6) + 0.5 and symbol 1 is again 0 + 0.2.

For interrupts, ticking once per state would not be enough. With a single state and a very long sequence it would be worse than today whenever the symbols are many. I therefore walk the counted observations in blocks of 65536 and tick after each block. Take one million observations of one symbol with 20 states: today there is one tick, worth 21 million units, after 20 million exponentials. With blocks, no more than 65537 exponentials separate two ticks, and since the poll checks every four million units, it checks several times within that subject.

The initial-state values are just `p.at(0, k)` for each state, and both callers have their own loop for them. Once the worker goes state by state, that value belongs at the start of each state's turn, so I pass it a destination for them. In the single-subject call this means `init_states` must exist before the worker runs; it is a 1 x K matrix, so its elements are contiguous. In the all-subjects call the destination is `init_out + i * n`, the column that the present loop fills. The value is written whether or not the first observation's code is in range, as it is now.

Codes outside the range, including NA, which is the smallest int, remain uncounted, because the range test is the same. A subject with no counted codes yields all-zero counts and its initial-state values. If an interrupt arrives halfway, the workspace is a local object that unwinds with the call, so no later call can see a half-used table.

Tests should compare both results for exact equality, not within a tolerance, against column sums of the posterior with the other symbols' rows set to zero. The useful cases are a symbol seen only at odd positions, a symbol that never occurs, codes of 0, NA and `n_symbols` + 1, and a sequence longer than 65536 so that more than one block is used. The all-subjects call also needs consecutive subjects with different sets of symbols, since that is where a table entry left over from an earlier subject would show up.

@@ -1,9 +1,9 @@
 // quorel: the E-step's expected emission and initial-state counts, from the
 // state posteriors exp(logalpha + logbeta - LL) of each subject.
 //
-// Each observation's posterior row is added to the column of its symbol, in
-// one pass over the observations. A column's sum runs over the observations
-// in time order in two partial sums, of the even and of the odd positions,
+// The counts are filled state by state: for each state, one pass over the
+// observations in time order adds each posterior to the sum of its symbol.
+// Such a sum is kept as two partial sums, of the even and of the odd positions,
 // added at the end: that is how the column sums of the matrix layer
 // associate, so the counts are the same numbers as the column sums of the
 // posterior with every other symbol's rows set to zero.
@@ -20,6 +20,9 @@
 
 using quorel::check_count;
 using quorel::fail_size;
+
+// Observations summed between two reports to the interrupt poll.
+const size_t poll_block = 65536;
 
 // One subject's record, read and checked: everything that can fail for the
 // subject has been tried once this exists.
@@ -58,34 +61,75 @@
   return p;
 }
 
+// An observation whose code is one of the symbols, and the partial sum it
+// goes to: 2 * slot for even t, 2 * slot + 1 for odd t.
+struct counted_observation {
+  arma::uword t;
+  size_t sum;
+};
+
+// Buffers of count_emissions, kept from one subject to the next. The symbols
+// that occur in a subject are numbered by first appearance; that number is
+// the symbol's slot.
+struct count_workspace {
+  std::vector<int> slot_of;  // by symbol - 1; -1 outside number_symbols
+  std::vector<int> symbols;  // by slot, 1-based as in the codes
+  std::vector<counted_observation> counted;  // in time order
+  std::vector<double> sums;  // of one state, two per slot
+};
+
+// Fills symbols and counted, both empty on entry, from one subject's codes.
+// Only the table entries that the subject used are reset, so the work
+// follows the number of observations once the table exists.
+void number_symbols(const arma::Col<int>& codes, long long n_symbols, count_workspace& work) {
+  const size_t table_size = static_cast<size_t>(n_symbols);
+  if (work.slot_of.size() < table_size) work.slot_of.resize(table_size, -1);
+  for (arma::uword t = 0; t < codes.n_elem; ++t) {
+    const int code = codes[t];
+    if (code < 1 || code > n_symbols) continue;
+    int& slot = work.slot_of[code - 1];
+    if (slot < 0) {
+      slot = static_cast<int>(work.symbols.size());
+      work.symbols.push_back(code);
+    }
+    work.counted.push_back({t, 2 * static_cast<size_t>(slot) + static_cast<size_t>(t % 2)});
+  }
+  for (int code : work.symbols) work.slot_of[code - 1] = -1;
+}
+
 // Counts of symbols 1 .. n_symbols into counts (k_states x n_symbols,
-// column-major). The observations are grouped by code, in time order within
-// a code, so the work and the memory beyond the counts follow the number of
-// observations, not the number of symbols.
+// column-major), and the posterior at the first observation into init
+// (k_states elements). Each state reads logalpha and logbeta down one
+// column, as they lie in memory. The memory beyond the counts is one int per
+// symbol and otherwise follows the number of observations.
 void count_emissions(const subject_posterior& p, const arma::Col<int>& codes, long long n_symbols,
-                     double* counts, quorel::interrupt_poll& poll) {
+                     double* counts, double* init, count_workspace& work,
+                     quorel::interrupt_poll& poll) {
   const arma::uword n_obs = p.logalpha.n_rows, k_states = p.logalpha.n_cols;
   const size_t n = static_cast<size_t>(k_states) * static_cast<size_t>(n_symbols);
   if (n > 0) std::memset(counts, 0, sizeof(double) * n);
-  std::vector<arma::uword> counted;
-  for (arma::uword t = 0; t < n_obs; ++t)
-    if (codes[t] >= 1 && codes[t] <= n_symbols) counted.push_back(t);
-  std::stable_sort(counted.begin(), counted.end(),
-                   [&](arma::uword a, arma::uword b) { return codes[a] < codes[b]; });
-  for (size_t first = 0; first < counted.size();) {
-    size_t last = first;
-    while (last < counted.size() && codes[counted[last]] == codes[counted[first]]) ++last;
-    double* column = counts + static_cast<size_t>(codes[counted[first]] - 1) * k_states;
-    for (arma::uword k = 0; k < k_states; ++k) {
-      double even = 0.0, odd = 0.0;
+  work.counted.clear();
+  work.symbols.clear();
+  // Without counts to fill, the table over the symbols is not needed either.
+  if (n > 0) number_symbols(codes, n_symbols, work);
+  poll.tick(static_cast<double>(n_obs));
+  work.sums.resize(2 * work.symbols.size());
+  for (arma::uword k = 0; k < k_states; ++k) {
+    init[k] = p.at(0, k);
+    std::fill(work.sums.begin(), work.sums.end(), 0.0);
+    for (size_t first = 0; first < work.counted.size();) {
+      const size_t last = std::min(work.counted.size(), first + poll_block);
       for (size_t x = first; x < last; ++x) {
-        const arma::uword t = counted[x];
-        (t % 2 == 0 ? even : odd) += p.at(t, k);
+        const counted_observation& c = work.counted[x];
+        work.sums[c.sum] += p.at(c.t, k);
       }
-      column[k] = even + odd;
-    }
-    poll.tick(static_cast<double>(last - first) * (1.0 + k_states));
-    first = last;
+      poll.tick(static_cast<double>(last - first));
+      first = last;
+    }
+    for (size_t slot = 0; slot < work.symbols.size(); ++slot) {
+      double* column = counts + static_cast<size_t>(work.symbols[slot] - 1) * k_states;
+      column[k] = work.sums[2 * slot] + work.sums[2 * slot + 1];
+    }
   }
 }
 
@@ -119,9 +163,10 @@
   const subject_posterior p = read_subject(forwardback_result, observation_codes, n_states, n_symbols);
   arma::mat emission_states(n_states, n_symbols);
   quorel::interrupt_poll poll;
-  count_emissions(p, observation_codes, n_symbols, emission_states.memptr(), poll);
+  count_workspace work;
   arma::mat init_states(1, p.logalpha.n_cols);
-  for (arma::uword k = 0; k < init_states.n_cols; ++k) init_states(0, k) = p.at(0, k);
+  count_emissions(p, observation_codes, n_symbols, emission_states.memptr(), init_states.memptr(),
+                  work, poll);
   Rcpp::List out = quorel::named_list({"emission_states", "init_states"});
   out[0] = quorel::numeric_matrix_result(emission_states);
   out[1] = quorel::numeric_matrix_result(init_states);
@@ -159,6 +204,7 @@
     }
     const long long slices = (static_cast<long long>(n) * s * m == 0) ? 0 : m;
     const size_t slice_size = static_cast<size_t>(n) * static_cast<size_t>(s);
+    count_workspace work;  // shared by the subjects, one after the other
 
     quorel::interrupt_poll poll;
     for (long long i = 0; i < m; ++i) {
@@ -170,8 +216,8 @@
       const long long k_states = p.logalpha.n_cols;
       if (k_states != n) fail_size("copy into submatrix", n, 1, k_states, 1);
       if (!complete) continue;
-      count_emissions(p, subject_codes, s, emission_out + i * slice_size, poll);
-      for (long long k = 0; k < k_states; ++k) init_out[i * n + k] = p.at(0, k);
+      count_emissions(p, subject_codes, s, emission_out + i * slice_size, init_out + i * n, work,
+                      poll);
     }
 
     Rcpp::List out = quorel::named_list({"emission_array", "init_array"});
